Decoding a stored picture record uses more memory and copying than it needs. The compressed chunk is held twice, once as read from the file and once inside a PNG assembled around it. The pixels are also held twice, once in a temporary buffer and once in the returned image. Decode the record without these second copies. Pixels, colour table, checksum verification and the wording of failure reasons must stay as they are. If the image itself cannot be allocated, report "out of memory" before decoding starts instead of after the work is done.

The decoder has a bare image-data chunk and needs libpng to see a whole PNG. It gets there today by building one contiguous QByteArray named stream, which holds the signature, header chunk, palette chunk, length field, stored chunk and end chunk. The stored chunk already sits in its own QByteArray, chunk, so stream.append(chunk) duplicates all of it. Both buffers stay alive until the function returns.

The output side does the same thing again. DecodeWithLibpng fills a vector named pixels that holds width × height bytes, and only then is a QImage created and filled row by row with memcpy. The reason for the second step is the scan line layout: QImage pads its lines to 4 bytes, while the vector packs them tightly.

A concrete case shows the cost. Take a 256 × 64 picture whose record has 1000 data bytes, so chunk is 1008 bytes with its type and checksum. Today stream grows to 8 + 25 + 780 + 4 + 1008 + 12 = 1837 bytes, and pixels takes 16384 bytes beside an image of another 16384 bytes. Of stream, only the first 817 bytes are really built here. The end chunk is a constant and the rest is a copy.

Neither copy is required by libpng. It pulls its input through a callback, ReadFromMemory, and it writes its output through an array of row pointers. The callback can therefore take bytes from several buffers in turn, and the row pointers can point anywhere with enough room. Both copies come from how this code supplies its buffers.

For the input I let MemorySource describe an array of pieces instead of one block. The pieces are the 817 bytes in stream, then chunk as it was read, then kEndChunk. The source remembers which piece is current and how far into it libpng has read. DecodeWithLibpng receives the array and its count, and libpng still sees the same bytes in the same order.

The callback has to cope with a read that crosses from one piece to the next, and this happens in every normal decode. The length field is at the end of stream, while the type bytes are at the start of chunk, and libpng asks for a chunk's length and type together as 8 bytes. In the example that read begins at offset 813. The present callback copies 8 bytes from the joined buffer. The new one takes 4 bytes from stream, moves to chunk, and takes the remaining 4 there.

I write this as a loop that copies the smaller of what is wanted and what is left in the current piece. The subtraction of position from the piece's size cannot wrap, because a step never goes past the end and position returns to 0 when a piece is used up. An empty piece gives a step of 0 and is then passed over, so it cannot stall the loop. If the pieces run out, the callback raises the same "stored picture ends early" error.

There is one small difference in that error case. The present callback rejects an oversized read before copying anything, whereas the loop may already have copied some bytes. Those bytes land in the buffer that libpng supplied for that very read, and they never exceed the requested length. png_error then abandons the whole decode, so the partial copy has no effect on the result.

For the output I create the QImage first and point each entry of rows at its scan line. A picture 6 wide and 2 high shows why the pointers must come from the image. The packed buffer puts its rows at offsets 0 and 6, but the image's lines take 8 bytes each and start at 0 and 8. Asking scanLine for each row gives the right places, and libpng writes 6 bytes at each. The header check before png_read_image still matters, since only 8-bit palette data fits one byte per pixel.

The order of operations on the image needs some care, because the raw row pointers must stay valid during the decode. I therefore install the colour table before taking them. The image has a single owner here, so scanLine does not make a copy, and nothing else touches the image between taking the pointers and the end of DecodeWithLibpng.

Creating the image earlier also changes when an allocation failure is noticed. Today picture.isNull() is tested after the decode has succeeded, so a failed image allocation throws away finished work. Afterwards it is tested first, with the same "out of memory" reason. In the rare case where the record is damaged and the image cannot be allocated either, the caller gets the memory reason instead of the damage message. I find that acceptable, because the record has not been examined by libpng at that point.

The longjmp rule that shapes this code still has to hold. DecodeWithLibpng must own nothing with a destructor, so the image and the rows vector belong to the caller, and the new piece structure is a plain pointer and a size. If libpng fails halfway, some scan lines may already be filled. That image is never returned, because the failure path sets the reason and returns std::nullopt, which destroys it normally.

I considered letting the callback read straight from the ByteReader, which would avoid even the chunk buffer. That would mix device errors with libpng errors inside a callback that has to leave by longjmp, and it would blur the distinction between a truncated file and a damaged record that callers of DecodeChunkIndices depend on. I also considered keeping one joined buffer and reading the file's bytes directly into it, but ByteReader fills a QByteArray or a raw pointer, so that would need more offset arithmetic and would do nothing for the pixels. Reading from pieces keeps both concerns simple.

Tests should pin down a round trip at a width that is not a multiple of 4, such as 6, with distinct values at both ends of every row, because a wrong row start would show there. They should compare the colour table as well as the indexes. A record with one flipped data byte and one with a flipped checksum byte must still fail with the "damaged picture record" reason, which proves that the stored checksum still reaches libpng from its separate buffer.

@@ -2,9 +2,10 @@
  * Stores 8-bit indexed pictures as a bare PNG image-data chunk and reads them back. Size and
  * palette are not part of the record, so the decoder's caller has to supply them. Encoding puts a
  * filter byte before each row, compresses the rows with zlib or Zopfli, and appends length, type,
- * data and checksum to the output. Decoding bounds the stored length, builds a complete PNG around
- * the chunk in memory and lets libpng decode and verify it. A failed encode leaves the output at
- * its former length.
+ * data and checksum to the output. Decoding bounds the stored length, gives libpng the chunk
+ * between the other parts of a PNG without joining them, and lets it verify the record and decode
+ * it straight into the result's scan lines. A failed encode leaves the output at its former
+ * length.
  */
 #include "panelfile/chunk_codec.h"
 
@@ -75,12 +76,21 @@
     out[at + 3] = char(value);
 }
 
-// ---- libpng over a memory buffer ------------------------------------------
-
-struct MemorySource {
-    // Borrowed from the caller, so the buffer has to outlive the decode.
+// ---- libpng over memory buffers -------------------------------------------
+
+// One contiguous piece of a PNG stream.
+struct MemoryPart {
     const std::uint8_t* data;
     std::size_t size;
+};
+
+// A PNG stream in several pieces, which libpng reads as if they were joined in array order.
+struct MemorySource {
+    // Borrowed from the caller, so the array and its buffers have to outlive the decode.
+    const MemoryPart* parts;
+    std::size_t partCount;
+    // The piece being read, and how many of its bytes libpng already has.
+    std::size_t current;
     std::size_t position;
 };
 
@@ -93,13 +103,26 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-    // Compared with what is left instead of adding to position, which could overflow. position
-    // never exceeds size, so the subtraction cannot wrap. png_error does not return, so the copy
-    // below is not reached.
-    if (length > source->size - source->position)
-        png_error(png, "stored picture ends early");
-    std::memcpy(out, source->data + source->position, length);
-    source->position += length;
+    // One read may cross pieces: libpng takes a chunk's length and type together, and for the
+    // stored chunk these lie in different buffers.
+    while (length > 0) {
+        // png_error does not return, so the code below always has a piece to read from.
+        if (source->current == source->partCount)
+            png_error(png, "stored picture ends early");
+        const MemoryPart& part = source->parts[source->current];
+        // position never exceeds the size of its piece, so the subtraction cannot wrap.
+        const std::size_t left = part.size - source->position;
+        const std::size_t step = length < left ? length : left;
+        std::memcpy(out, part.data + source->position, step);
+        out += step;
+        length -= step;
+        source->position += step;
+        // Also passes over an empty piece.
+        if (source->position == part.size) {
+            ++source->current;
+            source->position = 0;
+        }
+    }
 }
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -115,8 +138,10 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Kept free of objects with destructors: libpng leaves it by longjmp.
-bool DecodeWithLibpng(const std::uint8_t* stream, std::size_t streamSize, int width, int height,
-                      std::uint8_t* pixels, png_bytep* rows, DecodeContext* context)
+// The parts together form one PNG. rows needs height entries, each pointing at room for width
+// bytes; a failed decode may leave some of the rows filled.
+bool DecodeWithLibpng(const MemoryPart* parts, std::size_t partCount, int width, int height,
+                      png_bytep* rows, DecodeContext* context)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, context, OnPngError,
                                              OnPngWarning);
@@ -131,7 +156,7 @@
         std::snprintf(context->message, sizeof context->message, "out of memory");
         return false;
     }
-    MemorySource source{stream, streamSize, 0};
+    MemorySource source{parts, partCount, 0, 0};
     // Later libpng errors land here with the message already in context. png and info are not
     // changed after setjmp, so their values are still valid for the cleanup.
     if (setjmp(png_jmpbuf(png))) {
@@ -154,10 +179,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // The rows point straight into the caller's buffer, which needs width × height bytes; rows
-    // needs height entries.
-    for (int y = 0; y < height; ++y)
-        rows[y] = pixels + std::size_t(y) * std::size_t(width);
+    // Writes each row straight to the place the caller chose for it.
     png_read_image(png, rows);
     // Reading the end checks the image chunk's checksum and its trailing data.
     png_read_end(png, nullptr);
@@ -344,10 +366,10 @@
         return std::nullopt;
     }
 
+    // Only the start of the PNG; the stored chunk stays in the buffer it was read into.
     QByteArray stream;
-    // Signature, header chunk (13 + 12), palette chunk (768 + 12), length field, stored chunk and
-    // end chunk.
-    stream.reserve(8 + 25 + 780 + 4 + chunk.size() + 12);
+    // Signature, header chunk (13 + 12), palette chunk (768 + 12) and length field.
+    stream.reserve(8 + 25 + 780 + 4);
     stream.append(reinterpret_cast<const char*>(kPngSignature), 8);
     // Width and height, most significant byte first, then depth and colour type. The three zeros
     // select the standard compression and filter methods and no interlacing.
@@ -370,22 +392,14 @@
     // Puts back the length that ReadU32 consumed. The chunk goes in with its stored checksum, so
     // libpng tests the file's own value, not a recomputed one.
     AppendU32(stream, length);
-    stream.append(chunk);
-    stream.append(reinterpret_cast<const char*>(kEndChunk), 12);
-
-    // Allocated here rather than in DecodeWithLibpng, so the vectors are released normally after a
-    // longjmp there.
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    DecodeContext context{};
-    if (!DecodeWithLibpng(reinterpret_cast<const std::uint8_t*>(stream.constData()),
-                          std::size_t(stream.size()), width, height, pixels.data(), rows.data(),
-                          &context)) {
-        SetReason(reason, QStringLiteral("damaged picture record: %1")
-                              .arg(QString::fromLatin1(context.message)));
-        return std::nullopt;
-    }
-
+    const MemoryPart parts[] = {
+        {reinterpret_cast<const std::uint8_t*>(stream.constData()), std::size_t(stream.size())},
+        {reinterpret_cast<const std::uint8_t*>(chunk.constData()), std::size_t(chunk.size())},
+        {kEndChunk, sizeof kEndChunk},
+    };
+
+    // Allocated here rather than in DecodeWithLibpng, so the picture and the row pointers are
+    // released normally after a longjmp there.
     QImage picture(width, height, QImage::Format_Indexed8);
     if (picture.isNull()) {
         SetReason(reason, QStringLiteral("out of memory"));
@@ -396,11 +410,18 @@
     for (int i = 0; i < kDevicePaletteSize; ++i)
         table[i] = ToEngineColour(colours[i]);
     picture.setColorTable(table);
-    // Copied row by row because QImage pads scan lines to 4 bytes: a width of 6 takes 8 bytes per
-    // line.
+    // Each pointer comes from QImage because it pads scan lines to 4 bytes: a width of 6 takes 8
+    // bytes per line. The picture must not be changed or shared until the decode is over.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(y), pixels.data() + std::size_t(y) * std::size_t(width),
-                    std::size_t(width));
+        rows[std::size_t(y)] = picture.scanLine(y);
+
+    DecodeContext context{};
+    if (!DecodeWithLibpng(parts, std::size(parts), width, height, rows.data(), &context)) {
+        SetReason(reason, QStringLiteral("damaged picture record: %1")
+                              .arg(QString::fromLatin1(context.message)));
+        return std::nullopt;
+    }
     return picture;
 }
 
